Text that is too wide for the page is lost when it is printed. PrintLine draws the whole text from the left margin, so the end of a long line runs off the right edge. A long centred title is worse: it starts left of the page and loses both ends. Titles and lines that do not fit should continue on the following lines, breaking between words where possible, and carry on over a page break. Continuation lines of a large title must not overlap. Text that fits today should print exactly as it does now.

PrintTitle and PrintLine both hand the text to the canvas in a single TextOut call, whatever its width. PrintLine never measures the text. PrintTitle measures it only to centre it and does not compare the result with the page. A text that is too wide therefore runs over the edge, and neither the layout nor the caller learns of it.

Take a page 4800 pixels wide at 600 dpi with the default left margin of 15 mm, which is 354 pixels. A line 5000 pixels wide starts at 354 and ends at 5354, so its last 554 pixels fall off the page. A centred title of the same width gets x = (4800 - 708 - 5000) / 2 = -454, so it begins outside the page on the left and, ending at 4546, sits where nobody would want it. An even wider title goes over both edges.

Measured columns already answer the same problem by shrinking the font and then cutting the text. That suits a table cell, which must stay on its row, but it is wrong here. A title or a line of text has the space below it to use, and cutting would still lose words. Wrapping keeps all the words, and both methods already advance lineCounter_ themselves, so moving down by more than one line fits what they do. PrintColumn keeps its behaviour, because its caller decides when the row ends.

The splitting belongs in one helper that both methods share, wrapText. It takes the canvas, the text and the available width, and returns the pieces in order. The font has to be selected before it runs, because the widths depend on it; both methods already select their font first. The helper can be a plain function in the anonymous namespace next to dropLastCharacter, which it needs for overlong words. Since the two methods come earlier in the file, a declaration near the top is enough, and the class interface stays as it is.

The available width needs some care, because I don't want to reflow anything that prints completely today. A text that starts at the left margin has pageWidth_ - leftMargin_, or 4446 pixels in the example. If I reserved a right margin as well, a line 4200 pixels wide would suddenly wrap although it fits on the page now. A centred title has pageWidth_ - 2 * leftMargin_, or 4092 pixels, because that is the width it is centred in: beyond it, x becomes negative. I keep the centring formula itself, so a title that fits stays at its present position.

The helper starts from the whole remaining text and shortens it until it fits. It goes back to the last space that has a word before it, and drops the spaces at the break so that a continuation does not start indented. Leading spaces of the text are kept, because they are probably deliberate indentation, and they do not count as a place to break. When there is no such space left, the helper removes characters from the end with dropLastCharacter, which drops continuation bytes together with their lead byte and so doesn't split a UTF-8 character.

Two inputs could go wrong in such a loop. If the width is smaller than a single character, or even negative because of huge margins, the piece shrinks to nothing and the loop would never make progress. In that case the helper stops and returns the rest as one piece, which is what gets printed today. An empty text must still yield one empty piece, since PrintLine with an empty string advances by one line, and callers may well use it for spacing. A text whose excess is only trailing spaces should not produce an extra blank line, so an empty remainder is added only when there are no pieces yet.

Titles have one more problem, which is the line height. PrintTitle places its text with lineHeight_, the height of the document font, while a title may use a larger size. At 600 dpi a 10 point document font gives 83 pixels and a 14 point title gives 117. Two title pieces one line apart would overlap by 34 pixels. So a continuation moves down by the title height divided by lineHeight_, rounded up, which is 2 lines here. After the last piece the counter still goes up by one, as it does now, so a title that fits in one piece leaves the same counter behind.

With those numbers, suppose the 5000 pixel title breaks into pieces 3000 and 1900 pixels wide with a 100 pixel space between them. The first piece is drawn at x = 546 and the second at x = 1096. With the default top margin of 5 mm, or 118 pixels, their y positions from counter 0 are 118 and 284, and the counter ends at 3. Today the same call draws one text at x = -454 and leaves the counter at 1.

Page breaks need a decision about the return value of PrintLine. It is documented as true when a new page was started after the line, and callers probably use it to repeat headings. I keep that meaning and report only a page started after the last piece. On a page 3000 pixels high, a line in two pieces that starts at counter 33 prints its first piece at y = 2857, then starts a new page, prints the second piece at 118 and returns false with the counter at 1. Returning true there would suggest an empty page, and a heading would land below the continuation. PrintTitle checks for a full page before each piece, in the same way as it does for its single text now.

The visible consequence for callers is that one call can now advance several lines and start more than one page. Code that counts its calls instead of reading LineNumber would get out of step for texts that are too wide, but those texts are already printed incompletely. The comment at the head of the file should mention the wrapping, since it describes how the two methods move down.

Tests should pin down that a short line and a short title give the same position and counter as before, and that a wide line breaks at a space with no piece wider than 4446 pixels. They should also cover a single overlong word with multibyte characters, an empty line, the two-line step of a 14 point title, and a wrapped line across a page break with its return value. A page narrower than its margins is worth a case too, to show that the call finishes and prints the text once.

@@ -2,13 +2,18 @@
  * Lays out titles, lines, table cells and rules by turning a line counter into a y position and
  * drawing on a TPrintCanvas. Begin must run first: it sets the page size, margins and line height
  * the other methods calculate with, and goes back to one column. An empty edges_ marks equal
- * columns, a filled one measured columns. PrintTitle and PrintLine move down by themselves, while
- * PrintColumn stays on its line until it is called with alignment 3.
+ * columns, a filled one measured columns. PrintTitle and PrintLine move down by themselves and
+ * continue a text that is too wide for the page on the following lines, while PrintColumn stays on
+ * its line until it is called with alignment 3.
  */
 #include "shell/TPrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+std::vector<std::string> wrapText(TPrintCanvas& canvas, const std::string& text, int room);
+}  // namespace
 
 int TPrintLayout::MarginPixels(int dpi, int millimetres) {
     // The factor is inches per millimetre: 10 mm at 600 dpi is 236.2, cut to 236.
@@ -64,26 +69,39 @@
 }
 
 void TPrintLayout::PrintTitle(const std::string& text, int size, uint8_t style, bool centred) {
-    // Selected before the width is measured, since centring needs the width in the title's own
-    // font.
-    canvas_.SelectFont(current_.FontName, FontHeight(size, dpiY_), style);
-    if (PageFull(lineHeight_)) NewPage();
-    const int x =
-        centred ? (pageWidth_ - 2 * leftMargin_ - canvas_.TextWidth(text)) / 2 : leftMargin_;
-    canvas_.TextOut(x, topMargin_ + lineCounter_ * lineHeight_, text);
-    ++lineCounter_;
+    // Selected before the width is measured, since wrapping and centring need the width in the
+    // title's own font.
+    const int height = FontHeight(size, dpiY_);
+    canvas_.SelectFont(current_.FontName, height, style);
+    // Centring would put a text wider than this left of the page.
+    const int centredRoom = pageWidth_ - 2 * leftMargin_;
+    const int room = centred ? centredRoom : pageWidth_ - leftMargin_;
+    // A title may be taller than a line: 117 pixels on lines of 83 need 2 lines per piece.
+    const int step =
+        lineHeight_ > 0 ? std::max(1, (height + lineHeight_ - 1) / lineHeight_) : 1;
+    bool first = true;
+    for (const std::string& piece : wrapText(canvas_, text, room)) {
+        if (!first) lineCounter_ += step - 1;
+        first = false;
+        if (PageFull(lineHeight_)) NewPage();
+        const int x = centred ? (centredRoom - canvas_.TextWidth(piece)) / 2 : leftMargin_;
+        canvas_.TextOut(x, topMargin_ + lineCounter_ * lineHeight_, piece);
+        ++lineCounter_;
+    }
     selectCurrentFont();
 }
 
 bool TPrintLayout::PrintLine(const std::string& text) {
     selectCurrentFont();
-    canvas_.TextOut(leftMargin_, topMargin_ + lineCounter_ * lineHeight_, text);
-    ++lineCounter_;
-    if (PageFull(lineHeight_)) {
-        NewPage();
-        return true;
-    }
-    return false;
+    bool turned = false;
+    for (const std::string& piece : wrapText(canvas_, text, pageWidth_ - leftMargin_)) {
+        canvas_.TextOut(leftMargin_, topMargin_ + lineCounter_ * lineHeight_, piece);
+        ++lineCounter_;
+        turned = PageFull(lineHeight_);
+        if (turned) NewPage();
+    }
+    // Only a page started after the last piece counts: one started in between is no longer empty.
+    return turned;
 }
 
 void TPrintLayout::SetColumns(int n) {
@@ -144,6 +162,32 @@
         // character remains.
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// The text in pieces no wider than room in the selected font, at least one. It breaks at spaces,
+// which are dropped there; leading spaces stay and are no place to break.
+std::vector<std::string> wrapText(TPrintCanvas& canvas, const std::string& text, int room) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (canvas.TextWidth(rest) > room) {
+        std::string piece = rest;
+        while (!piece.empty() && canvas.TextWidth(piece) > room) {
+            const size_t space = piece.rfind(' ');
+            const size_t wordEnd = space == std::string::npos ? std::string::npos
+                                                              : piece.find_last_not_of(' ', space);
+            if (wordEnd == std::string::npos)
+                dropLastCharacter(piece);
+            else
+                piece.resize(wordEnd + 1);
+        }
+        // Not even one character fits: the rest stays in one piece.
+        if (piece.empty()) break;
+        rest.erase(0, piece.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+        pieces.push_back(piece);
+    }
+    if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+    return pieces;
 }
 }  // namespace
 
